The end-to-end test of the setup program and the game accepts failed endings. It ignores the setup program's exit code, a goodbye that never reaches the caller, and a leftover or empty exit code file that it takes for the game's success. Each of these should fail the test, so that a pass means both programs ended cleanly.

After Escape, the test only asserts that `pty_wait_for_exit` returns at least 0 for `setup`, which rules out a time-out but accepts any exit status. By the convention of these tests, the shell command writes the program's exit code to `rc`, and that code is not examined before the test goes on to `PLGR.CFG`. At the other end, the result of `caller_read_until` for " Returning to BBS " is thrown away, so a time-out there looks the same as a goodbye. Finally, the game's code goes through `std::atoi`, which returns 0 for text that holds no number.

Both runs share the name `rc`, and this matters as soon as a shell dies early. Suppose setup leaves "0\n" and the game's shell is killed before it opens the file. Today `file_read_all` succeeds on the leftover "0\n", `atoi` gives 0 and the check passes; with setup's file removed after it is read, the same case fails at `file_read_all`. Suppose instead that the shell has created `rc` but written nothing. Today `atoi("")` gives 0 and passes, whereas comparing the whole text with "0\n" fails. A code such as "2\n" from setup goes unnoticed now and is caught at once afterwards.

I considered `framed_exit`, which returns the code from `rc` or -1 when there is none. Its declaration does not say what an empty file gives, and it would not clear away the first run's file, so I prefer to read the file and compare its exact text. `echo` writes the number and a newline, which makes "0\n" the one correct content. With `atoi` gone from this check, the `<cstdlib>` include has no purpose left here and can go too.

The goodbye check uses the same string that the read waits for, and `caller_read_until` returns everything it has read, so the check holds whenever the wait ends by a match. The setup check assumes that leaving with Escape is a normal end with code 0, which is very probably so but should be confirmed by running the test. The failure messages carry the terminal screen or the game's `stderr.txt`, because a bare mismatch of exit codes says little about the cause.

@@ -4,7 +4,6 @@
 // line, and the title screen shows the names in the chosen colours.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -50,6 +49,12 @@
       << pty_screen(setup);
   pty_send_keys(setup, {"Escape"});
   ASSERT_GE(pty_wait_for_exit(setup, 10), 0);
+  // The setup program's own exit code. Its file is removed, so that it is
+  // never taken for the one the game leaves below.
+  std::string setup_rc;
+  ASSERT_EQ(file_read_all("rc", setup_rc), 0) << pty_screen(setup);
+  EXPECT_EQ(setup_rc, "0\n") << pty_screen(setup);
+  ASSERT_EQ(file_remove("rc"), 0);
   std::string cfg;
   ASSERT_EQ(file_read_all("PLGR.CFG", cfg), 0);
   ASSERT_EQ(cfg.size(), 114u);
@@ -79,11 +84,13 @@
   }
 
   caller_write(caller, "\x1b");
-  caller_read_until(caller, " Returning to BBS ", 10);
+  const std::string goodbye = caller_read_until(caller, " Returning to BBS ", 10);
+  EXPECT_NE(goodbye.find(" Returning to BBS "), std::string::npos) << pty_screen(sysop);
   ASSERT_GE(pty_wait_for_exit(sysop, 15), 0);
   std::string rc;
-  ASSERT_EQ(file_read_all("rc", rc), 0);
-  EXPECT_EQ(std::atoi(rc.c_str()), 0);
+  ASSERT_EQ(file_read_all("rc", rc), 0) << file_text("stderr.txt");
+  // The whole text: an empty file holds no exit code and is no success.
+  EXPECT_EQ(rc, "0\n") << file_text("stderr.txt");
 }
 
 }  // namespace
